The database probe tests walk whole server lists, but they never walk a single entry on its own, although the program also relies on that operation. A mistake in stopping a walk or in explaining a failed sign-in would therefore go unnoticed here.

Extend the tests to show that:
- walking the entries one at a time gives the same rows and log lines as walking the list, and keeps the existing log;
- a walk stopped before it starts, while databases are listed, at a row or at a log line reports nothing further;
- a supplied cause reaches the log line of a failed sign-in.

Existing checks must stay as strict as they are.

The `Probe` fixture has one way to start a walk. Its `walk` builds a `ProbeContext` from five values, `sql`, `connection`, `query`, `databases` and `report`, and passes it to `pAutoFindERPDatabases`. The two trailing members of `ProbeContext`, `login` and `explain`, therefore always keep their null defaults. The separate function `walkServer`, which walks one entry and accepts a cancel flag, is never reached directly through this fixture.

That matters because `walkServer` makes promises of its own in its header. It reports for an entry what `pAutoFindERPDatabases` reports for it, it never clears the log, and once the cancel flag is set it reports nothing more and returns false. A regression in any of these could leave the list tests green, because a list walk through this fixture passes no cancel flag.

The first need is a shared way to build the context. I move the construction into `makeContext`, so that `walk` and a new `walkEntry` run on the same connection, query and report wiring. Duplicating the database-list lambda in a second method would be shorter today, but the two copies could drift apart, and the comparison between the two kinds of walk would then be worth less. The signature of `walk` stays as it is, so the existing tests call it as before.

The second need is a way to stop a walk at a known moment. A second thread that sets the flag after a delay would be closer to real use, but its result would depend on scheduling. The walk already calls back into the test, through the report and through the database-list loader, so I let those callbacks set the flag. `Report` gets `onReport`, called after each log line and each row, and `Probe` gets `onDatabaseList`, called before the names are read. Both default to an empty lambda, so a test that does not use them sees no difference.

I put the hook after the line or row is stored, not before. The report that triggers the stop has then already been recorded, and the assertion can be exact: this one report is there and no other follows it. If the hook ran first, the test would read as if the walk had been stopped before that report, which is not what happens.

For the comparison of single entries with the list, I need the same scripted servers twice. At present they are set up inside the test that checks the rows and log lines, so I move that setup unchanged into `scriptServers` on the fixture. The databases, the refused `PA_OLD`, the empty answer of `PA_EMPTY` and the long company name under `HOST\INST:0` stay the same, and the original test keeps its own list and its expectation of three rows.

Each single entry gets a fresh `Probe`, and so its own connection. This is closer to how separate workers would use `walkServer` than pushing all entries through one connection. It also means that one entry cannot succeed because of properties that another entry left behind. The log of each fresh probe starts with the line `kept`. After the walk, the test checks that this line is still first and then collects only what follows it, which pins down that the log is not cleared.

`DatabaseRow` declares no equality operator, and I should not add one to a header for the sake of a test. `Report::cells` flattens the rows into a vector of texts instead, five per row. The order of the rows and the value of each of the five fields then take part in a single `EXPECT_EQ`, and a mismatch prints readable text.

Consider the entry `127.0.0.1:1433` with the scripted servers. Under the present fixture a test can only walk it to its end: `master`, `PA_FIRMA`, `PA_EMPTY` and `PA_OLD` are all tried, and no test can interrupt that. With `onReport` setting the flag, the first report is the row for `PA_FIRMA`, because `master` has no answer scripted and gives neither a row nor a line. From there `walkEntry` must return false with one row, an empty log and no further statement run.

For that last point I record the number of statements at the moment of the stop and compare it with the number after the walk. A literal count would also pin how many statements the walk runs before the first row, which is not what this test is about. The comparison says just what the cancel contract says: nothing is asked after the flag is set.

The other stopping points cover different stages. A flag that is set from the start is tried with a reachable server and with `dead`; neither may leave a row or a line, and for `dead` the empty log shows that not even the failure is reported. A stop while the databases are listed must leave the list of statements empty. A stop at the log line of a refused `model` must leave `erp`, the database after it, without a row. That is the point where a walk has to sign in again, so it is an easy place to miss the flag.

I do not test a stop at the very last row of an entry. The contract allows some doubt there: the entry has been walked to its end, yet the flag is set. An assertion on the return value would fix a detail that the description leaves open, so each scripted stop has at least one database still to come.

The explainer test passes three entries. For `dead`, the explainer returns `no such host`; today's fixture has no way to supply that text, so the log can hold only the driver's words. With it, the line must contain both `Could not open a connection to dead:0` and the cause. I check for both parts and not for the whole line, because the header says that the cause is added but not how it is joined. For `down:1500` the explainer returns an empty text, and there I compare the whole line, since an empty cause has nothing to add. The test also pins which entries the explainer is asked about, `dead` without a port and `down` with `1500`. The refused `PA_OLD` must not appear among them, because it is a database that fails after a successful sign-in.

I leave `login` null. The scripted connection accepts only the operator's Windows account, so a useful test of another login would need changes to that shared fake, which is a separate matter. The remaining work in this file is small: the opening comment should name the new subjects, and `<atomic>` and `<functional>` have to be included because the file now uses both directly. No production code has to change, since these tests only hold `walkServer` and the walk to what their header already states.

@@ -1,10 +1,14 @@
 // The database probe on a scripted world of servers: the entry split, the walk's rows and log
-// lines for Pantheon and for the other systems and providers.
+// lines for Pantheon and for the other systems and providers, one entry walked on its own, a
+// walk that is stopped, and the cause given for a failed sign-in.
 #include "ProbeWorld.h"
 #include "discovery/DatabaseProbe.h"
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace dbw;
 using namespace dbw::discovery;
@@ -19,6 +23,7 @@
     std::vector<Text> log;
     bool logVisible = true;
     std::vector<DatabaseRow> rows;
+    std::function<void()> onReport = [] {}; // called after each log line and each row
     void clearLog() override {
         log.clear();
         logVisible = false;
@@ -26,8 +31,20 @@
     void logLine(TextView line) override {
         logVisible = true;
         log.emplace_back(line);
-    }
-    void addRow(const DatabaseRow& row) override { rows.push_back(row); }
+        onReport();
+    }
+    void addRow(const DatabaseRow& row) override {
+        rows.push_back(row);
+        onReport();
+    }
+    // The cells of the rows in order, to compare the rows of two walks.
+    std::vector<Text> cells() const {
+        std::vector<Text> all;
+        for (const DatabaseRow& r : rows) {
+            all.insert(all.end(), {r.company, r.database, r.server, r.info, r.port});
+        }
+        return all;
+    }
 };
 
 // The walk on one connection over a world of servers.
@@ -39,14 +56,40 @@
     TSQL sql{library};
     Report report;
 
-    void walk(const TextList& entries, TextView erp, TextView provider = u"SQL Server") {
+    FailureExplainer explain;                     // empty: the walk gets none
+    std::function<void()> onDatabaseList = [] {}; // called as a server's databases are listed
+
+    // Two servers that answer the probe; the login may not open PA_OLD, PA_EMPTY has no row.
+    void scriptServers() {
+        auto& local = world.servers[u"localhost:1433"];
+        local = up({u"master", u"PA_FIRMA", u"PA_EMPTY", u"PA_OLD"});
+        local.pantheon[u"PA_FIRMA"] = {u"Firma d.o.o.", u"1. 03. 2024"};
+        local.pantheon[u"PA_EMPTY"] = {{}, {}, false};
+        local.refused = {u"PA_OLD"};
+        auto& instance = world.servers[u"HOST\\INST:0"];
+        instance = up({u"PA_INST"});
+        instance.pantheon[u"PA_INST"] = {Text(300, u'x'), u"2. 01. 2024"};
+    }
+
+    ProbeContext makeContext() {
         // The databases of whichever server the connection is on.
         const auto databases = [this] {
+            onDatabaseList();
             TextList names;
             connection.GetDatabaseNames(names);
             return names;
         };
-        ProbeContext context{sql, connection, query, databases, report};
+        return {sql, connection, query, databases, report, nullptr, explain ? &explain : nullptr};
+    }
+
+    // One entry on its own, as a worker of the walk takes it.
+    bool walkEntry(const Text& entry, const std::atomic<bool>* cancel = nullptr) {
+        ProbeContext context = makeContext();
+        return walkServer(context, entry, u"Pantheon", u"SQL Server", cancel);
+    }
+
+    void walk(const TextList& entries, TextView erp, TextView provider = u"SQL Server") {
+        ProbeContext context = makeContext();
         pAutoFindERPDatabases(context, entries, erp, provider);
     }
 };
@@ -76,14 +119,7 @@
 
 TEST(DatabaseProbe, PantheonRowsAndLogLines) {
     Probe p;
-    auto& local = p.world.servers[u"localhost:1433"];
-    local = up({u"master", u"PA_FIRMA", u"PA_EMPTY", u"PA_OLD"});
-    local.pantheon[u"PA_FIRMA"] = {u"Firma d.o.o.", u"1. 03. 2024"};
-    local.pantheon[u"PA_EMPTY"] = {{}, {}, false};
-    local.refused = {u"PA_OLD"};
-    auto& instance = p.world.servers[u"HOST\\INST:0"];
-    instance = up({u"PA_INST"});
-    instance.pantheon[u"PA_INST"] = {Text(300, u'x'), u"2. 01. 2024"};
+    p.scriptServers();
     p.walk({u"127.0.0.1:1433", u"dead", u"HOST\\INST"}, u"Pantheon");
 
     ASSERT_EQ(p.report.rows.size(), 3u); // master has no probe tables: no row, no line
@@ -146,6 +182,103 @@
     EXPECT_EQ(odd.report.log[0], u"Error connecting to server h:x1 - Port \"x1\" is not a whole "
                                  u"number.");
     EXPECT_EQ(odd.report.rows.size(), 1u);
+}
+
+TEST(DatabaseProbe, EntriesOnTheirOwnReportWhatTheListReports) {
+    const TextList entries = {u"127.0.0.1:1433", u"dead", u"HOST\\INST"};
+    Probe list;
+    list.scriptServers();
+    list.walk(entries, u"Pantheon");
+
+    std::vector<Text> cells;
+    std::vector<Text> log;
+    for (const Text& entry : entries) {
+        Probe one;
+        one.scriptServers();
+        one.report.log = {u"kept"}; // clearing the log is the list walk's business
+        EXPECT_TRUE(one.walkEntry(entry)) << utf8FromText(entry);
+        ASSERT_FALSE(one.report.log.empty());
+        EXPECT_EQ(one.report.log.front(), u"kept");
+        log.insert(log.end(), one.report.log.begin() + 1, one.report.log.end());
+        const std::vector<Text> own = one.report.cells();
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(cells, list.report.cells());
+    EXPECT_EQ(log, list.report.log);
+}
+
+TEST(DatabaseProbe, AStoppedWalkReportsNothingMore) {
+    std::atomic<bool> cancel{true};
+    const auto stop = [&cancel] { cancel = true; };
+
+    // Stopped before it starts: not even the dead server gets its line.
+    for (const Text& entry : TextList{u"127.0.0.1:1433", u"dead"}) {
+        Probe before;
+        before.scriptServers();
+        EXPECT_FALSE(before.walkEntry(entry, &cancel)) << utf8FromText(entry);
+        EXPECT_TRUE(before.report.rows.empty());
+        EXPECT_TRUE(before.report.log.empty());
+        EXPECT_FALSE(before.connection.Connected());
+    }
+
+    // Stopped as the databases are listed: none of them is asked.
+    cancel = false;
+    Probe listing;
+    listing.scriptServers();
+    listing.onDatabaseList = stop;
+    EXPECT_FALSE(listing.walkEntry(u"127.0.0.1:1433", &cancel));
+    EXPECT_TRUE(listing.report.rows.empty());
+    EXPECT_TRUE(listing.report.log.empty());
+    EXPECT_TRUE(listing.query.ran.empty());
+
+    // Stopped at the first row: no statement runs after it.
+    cancel = false;
+    Probe atRow;
+    atRow.scriptServers();
+    std::size_t ranAtStop = 0;
+    atRow.report.onReport = [&] {
+        stop();
+        ranAtStop = atRow.query.ran.size();
+    };
+    EXPECT_FALSE(atRow.walkEntry(u"127.0.0.1:1433", &cancel));
+    ASSERT_EQ(atRow.report.rows.size(), 1u);
+    EXPECT_EQ(atRow.report.rows[0].database, u"PA_FIRMA");
+    EXPECT_TRUE(atRow.report.log.empty());
+    EXPECT_EQ(atRow.query.ran.size(), ranAtStop);
+
+    // Stopped at a refused database's line: the walk does not go on to the next one.
+    cancel = false;
+    Probe atLine;
+    auto& local = atLine.world.servers[u"localhost:1433"];
+    local = up({u"model", u"erp"});
+    local.pantheon[u"erp"] = {u"A d.o.o.", u"1. 03. 2024"};
+    local.refused = {u"model"};
+    atLine.report.onReport = stop;
+    EXPECT_FALSE(atLine.walkEntry(u"127.0.0.1:1433", &cancel));
+    EXPECT_EQ(atLine.report.log.size(), 1u);
+    EXPECT_TRUE(atLine.report.rows.empty());
+}
+
+TEST(DatabaseProbe, AFailedSignInGetsItsCause) {
+    Probe p;
+    p.scriptServers();
+    std::vector<Text> asked;
+    p.explain = [&asked](const ServerAndPort& entry, TextView message) {
+        asked.push_back(entry.server + u"|" + entry.port);
+        EXPECT_NE(message.find(u"Could not open a connection to"), TextView::npos);
+        return entry.server == u"dead" ? Text(u"no such host") : Text();
+    };
+    p.walk({u"127.0.0.1:1433", u"dead", u"down:1500"}, u"Pantheon");
+
+    // The refused PA_OLD is not a failed sign-in: its line comes without a question.
+    EXPECT_EQ(asked, (std::vector<Text>{u"dead|", u"down|1500"}));
+    ASSERT_EQ(p.report.log.size(), 3u);
+    EXPECT_NE(p.report.log[1].find(u"Could not open a connection to dead:0"), Text::npos);
+    EXPECT_NE(p.report.log[1].find(u"no such host"), Text::npos);
+    // An empty cause leaves the driver's words alone.
+    EXPECT_EQ(p.report.log[2], u"Error connecting to server down:1500 - Error connecting to sql "
+                               u"server: Named Pipes Provider: Could not open a connection to "
+                               u"down:1500");
 }
 
 TEST(DatabaseProbe, ARefusedDatabaseDoesNotHideTheOnesAfterIt) {
